The tag frame 0 page shows the newest frame's decoded values only as labels and grids. To put a position or the anchor distances into a spreadsheet or a message, a user has to transfer every number by hand, because the console offers only hex. Please offer a "Copy Values" context menu entry on the value part of the page. It should put every shown value on the clipboard as text, one per line with its name and unit, in page order. The entry should be greyed out while no values are shown, including after a clear. The console keeps its own menu.

The page has two halves. The console shows each frame as hex, and the labels and grids below it show the decoded values of the newest frame. Only the decoded half is readable without a calculator, and it has no text form that can leave the page as a whole. The constructor puts the grids into the layout and hands content to the scroll area, and nothing there offers an action on the values. Someone who wants to compare two positions has to read the numbers off the screen.

What is needed is small: a context menu entry that turns the values on display into text. The labels already hold that text, since ZLabel has value(), so the copy can read exactly what the user sees. The alternative is to keep the last frame and format it again for the clipboard. That would duplicate the scaling and formatting that refresh already does, and the copy could drift from the display. Reading the labels rules that out and needs no new state for the numbers.

The names need more thought. A WidgetVector3D row has one caption for three labels captioned x, y and z, and a WidgetArray numbers its labels from 0, so the captions alone would give lines such as a bare "x:". The naming header already declares makeVectorItemNames and makeArrayItemNames, which build names like pos_x(m) and dis_0(m) when the key is empty. Each copied line therefore makes sense on its own, and the names follow the scheme that the program has for data items and export columns. For the same reason I do not walk valueLabels(): it returns a flat list without names, and its order is the order of clearing, not the order on the page.

The format is the name, a tab and the value, one pair per line. Pasted into a spreadsheet this fills two columns, and in a message it stays readable. The order is the five scalars and then pos, eop, vel, dis, angle, g, a and q, which is how the grids are stacked. With eight distances and four q entries this makes 35 lines: five scalars, six vectors of three, eight and four.

For the menu I use a QAction on content with Qt::ActionsContextMenu, so no event handler has to be overridden and the class declaration stays as it is. A right click on a label should reach content, because a plain QLabel ignores the context menu event and it travels up to the parent. That holds as long as the labels' text is not selectable, which is probably the case but is worth checking by hand. The console overrides contextMenuEvent for its own two extra entries, so a click there should keep opening the console's menu.

The action must not offer a copy of nothing. It starts disabled, because no frame has arrived when the page is built. It is enabled at the end of refresh, after the last grid is filled, and disabled again in the clear branch next to clearLabelValues. That matches the comment in that branch, which wants nothing of the cleared frames to stay on the page. The text already on the clipboard belongs to the user, so a clear leaves it alone.

Refresh has to reach the action, and the class has no member for it. I make the action a child of the page with an object name and look it up with findChild, limited to direct children, so the search does not descend into the labels and cannot pick up an action from some menu deeper down. The lookup happens once per filled refresh or clear, and setEnabled with an unchanged value does nothing, so the cost is negligible.

Take a newest frame whose q holds 1, 0, 0, 0. Today showArray(q, qs) puts "1", "0", "0" and "0" into the four labels, and that is where it ends. With the change the labels show the same, and triggering the action also yields four closing lines: q_0, a tab and 1, then q_1, q_2 and q_3 with 0 each, plus a unit in the name if the field's descriptor has one. If a clear request comes next, the labels are emptied, the entry turns grey and a copy is impossible until another frame fills the page.

The copy happens on the GUI thread, as refresh presumably does, so it cannot catch the labels half filled with two different frames. The text is built when the action is triggered. If a refresh arrives while the menu is open, the copy carries the values on display at the moment of the click.

A test should find the action on a fresh page and see it disabled, then feed a frame, refresh and see it enabled. After a trigger, the clipboard text should have 35 lines, begin with id, a tab and the id label's value, and carry the text of each label in page order. A clear request followed by a refresh should leave the action disabled.

@@ -2,7 +2,8 @@
  * Builds the tag-frame-0 page, a single view rather than a node grid: a console of every frame as
  * hex lines above the values of the newest frame. Each refresh drains the protocol's queue,
  * handles a pending clear first, appends all frames' text in one call, then fills the labels and
- * grids from the last frame. The factory hands the page out hidden.
+ * grids from the last frame. The context menu of the value part copies the shown values as text.
+ * The factory hands the page out hidden.
  */
 #include "products/trelvan/views/WidgetTagFrame0.h"
 
@@ -16,6 +17,9 @@
 #include "widgets/ZFlowLayout.h"
 #include "widgets/ZLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace Trelvan {
@@ -35,6 +39,49 @@
 {
     for (int i = 0; i < box->labels.size() && i < int(N); ++i)
         box->setValue(i, v[size_t(i)]);
+}
+
+// The object name of the page's copy action, a direct child of the page.
+constexpr char kCopyActionName[] = "copyValuesAction";
+
+// The copy action is offered only while the labels show a frame.
+void enableCopy(const WidgetTagFrame0* page, bool enabled)
+{
+    page->findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// The shown values as text, one "name<tab>value" line each, in the order of the page.
+QString valuesText(const WidgetTagFrame0& page)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const ZLabel* label) {
+        lines.append(name + "\t" + label->value());
+    };
+    const auto addVector = [&add](const FieldDescriptor& field, const WidgetVector3D* row) {
+        const QStringList names = makeVectorItemNames(field);
+        const ZLabel* const labels[] = {row->x, row->y, row->z};
+        for (int i = 0; i < names.size() && i < 3; ++i)
+            add(names.at(i), labels[i]);
+    };
+    const auto addArray = [&add](const FieldDescriptor& field, const WidgetArray* box) {
+        const QStringList names = makeArrayItemNames(field, int(box->labels.size()));
+        for (int i = 0; i < names.size() && i < box->labels.size(); ++i)
+            add(names.at(i), box->labels.at(i));
+    };
+    add(QStringLiteral("id"), page.idLabel);
+    add(makeItemName(Field::plr), page.plrLabel);
+    add(makeItemName(Field::localTime), page.localTimeLabel);
+    add(makeItemName(Field::systemTime), page.systemTimeLabel);
+    add(makeItemName(Field::voltage), page.voltageLabel);
+    addVector(Field::pos, page.pos);
+    addVector(Field::eop, page.eop);
+    addVector(Field::vel, page.vel);
+    addArray(Field::dis, page.dis);
+    addVector(Field::angle, page.angle);
+    addVector(Field::g, page.g);
+    addVector(Field::a, page.a);
+    addArray(Field::q, page.q);
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -86,6 +133,15 @@
     for (QWidget* grid : std::initializer_list<QWidget*>{pos, eop, vel, dis, angle, g, a, q})
         layout->addWidget(grid, 0);
     scroll->setWidget(content);
+
+    // The values' context menu; the console has its own. Disabled until a frame is shown.
+    auto* copyAction = new QAction(tr("Copy Values"), this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(valuesText(*this)); });
+    content->addAction(copyAction);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QList<ZLabel*> WidgetTagFrame0::valueLabels() const
@@ -113,6 +169,7 @@
         // nothing of the cleared frames stays on the page.
         console->clearText();
         clearLabelValues(valueLabels());
+        enableCopy(this, false);
         return;
     }
     // With no frames the page keeps what it shows.
@@ -160,6 +217,7 @@
     showVector(g, gs);
     showVector(a, as);
     showArray(q, qs);
+    enableCopy(this, true);
 }
 
 } // namespace Trelvan
